The relay fuzzer cannot reach part of what it claims to check. Each allowed address has two ports and also two places, so no address ever asks for more places than it may hold. A packet reaches a named station only if the input guesses all six bytes of its node.

Let the input overfill an address and aim packets at known senders or at everyone. The run should also fail when the relay sends anything for a stranger or a malformed datagram, passes a packet to the wrong station, or keeps silent stations beyond the idle limit.

The per-address check in the loop aborts when `copiesTo[to.address]` exceeds `kSlotsPerAddress`, which is 2. But `sender` computes the port as 4000 plus one bit of `choice`, so one address has two endpoints, 4000 and 4001. Unless the relay held the same endpoint twice, it could not break that limit even if it ignored the limit completely. The refusal for a full address is unreachable for the same reason.

The second gap is the destination. The loop can write the sender's own node into the source field when `choice & 0x40` is set, but the destination node stays whatever bytes the input holds. A match with a station needs six exact bytes, so most mutated packets probably end as unknown targets. The remaining checks look at the number of copies, their sizes and the recipients' addresses. A relay that delivered a packet to the wrong loopback station would pass all of them.

For the ports I widen the mask in `sender` from 0x01 to 0x03, which gives four ports against two places. Lowering `kSlotsPerAddress` to 1 would also make the limit reachable, but then one address could no longer hold two stations at once, and that case is worth keeping. Take the choices 0xC0, 0xC8 and 0xD0. Today they give 127.0.0.1 with ports 4000, 4001 and 4000 again. With the wider mask the third is port 4002, a third endpoint competing for two places.

For the destination I use bit 0x20 of `choice`, which the loop does not test today. When it is set and the datagram holds a whole header, the first byte of the destination field picks the node: 0xFF means broadcast, and any other value goes through `sender`. A byte of 0x01 therefore becomes 127.0.0.2:4000, or 7F 00 00 02 0F A0 as a node. Today the same input keeps 0x01 and the five bytes after it. Taking the number from the datagram leaves the step header at four bytes, so saved inputs still split into the same steps. Those with bit 0x10 or 0x20 set may exercise something different, which is acceptable for a fuzzer.

The new checks come from what the relay's header promises. It accepts only whole IPX packets whose length field matches, and it takes stations only from allowed networks, so any other datagram must leave `sent` empty. I use `checkDatagram` for the first half because it is the program's own definition of an acceptable packet. That check comes before the loop over `sent`, so the header is read there only when all 30 bytes exist.

For a recipient other than the sender, `maySendOn` requires the source node to be the sender's own, and the destination to be either broadcast or that recipient. I exempt a send back to the sender, because a registration is answered to the endpoint it came from and need not carry that endpoint as its source node.

For silence I keep `heard`, a map from node to the time of the last datagram from an allowed sender. `Endpoint` has equality but no ordering, so its node, a `std::array`, serves as the key. I record malformed datagrams too: this makes the bound slightly looser, but it does not depend on whether the relay counts them as signs of life. Entries older than `idleLimit` go after `expire`, and the station count may not exceed what remains. Recipients are checked before that pruning, since `handle` runs before `expire` and may still serve a station that is just falling due. The comparison is strictly greater, matching the promise to free stations silent for longer than the limit.

I leave the shorter limit for stations that only registered out of this model, because following it would mean copying the relay's rule for when a station counts as used. All existing aborts stay. Useful seed inputs would be three registrations from one address, a packet to a named station, a broadcast, and a long silence followed by a datagram from someone else.

@@ -3,6 +3,9 @@
 // the bounds the relay promises: nothing goes to an address outside the allowed networks,
 // an answer to a registration is never larger than the request, one datagram is never sent
 // on to more stations than there are places, and no address holds more than its places.
+// It also checks whom the relay serves: nothing is sent for a stranger or a malformed
+// datagram, a packet goes on to others only under its sender's own source node and only to
+// the station it names (or as a broadcast), and silent stations do not keep their places.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,16 +21,32 @@
 constexpr std::size_t kSlots = 6;
 constexpr std::size_t kSlotsPerAddress = 2;
 
-// Senders the input picks by number: four allowed addresses, two ports each, and strangers.
+// Senders the input picks by number: four allowed addresses, four ports each (more than an
+// address has places), and strangers.
 Endpoint sender(std::uint8_t choice) {
     const std::uint32_t address = (choice & 0x04) ? 0x0A000001 : 0x7F000001 + (choice & 0x03);
-    return Endpoint{address, static_cast<std::uint16_t>(4000 + (choice >> 3 & 0x01))};
+    return Endpoint{address, static_cast<std::uint16_t>(4000 + (choice >> 3 & 0x03))};
+}
+
+// Destinations the input picks by number: every station, or one of the senders.
+pc::ipx::NodeAddress destination(std::uint8_t choice) {
+    return choice == 0xFF ? pc::ipx::kBroadcastNode : sender(choice).toNode();
+}
+
+// Whether the header of a whole packet from `from` lets the relay send it on to `to`.
+bool maySendOn(std::span<const std::uint8_t> datagram, const Endpoint& from, const Endpoint& to) {
+    const pc::ipx::HeaderReader header(datagram.data());
+    const pc::ipx::NodeAddress named = header.destinationNode();
+    return header.sourceNode() == from.toNode() &&
+           (named == pc::ipx::kBroadcastNode || named == to.toNode());
 }
 
 }  // namespace
 
-// Each step: one byte chooses the sender and whether the length field is made to match,
-// one byte moves the clock (seconds), two bytes give the datagram's size, then its bytes.
+// Each step: one byte chooses the sender, whether the length field is made to match, whether
+// the source node is made the sender's own, and whether the destination node is picked by
+// its first byte; one byte moves the clock (seconds), two bytes give the datagram's size,
+// then its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pc::ipx::RelayOptions options;
     options.slots = kSlots;
@@ -40,6 +59,8 @@
         sent.emplace_back(to, datagram.size());
     });
     pc::ipx::Relay::Clock::time_point now{};
+    // When each allowed sender last sent anything, by node; the silent ones are dropped.
+    std::map<pc::ipx::NodeAddress, pc::ipx::Relay::Clock::time_point> heard;
 
     std::span<const std::uint8_t> input(data, size);
     while (input.size() >= 4) {
@@ -51,21 +72,33 @@
         input = input.subspan(datagram.size());
         if ((choice & 0x80) && datagram.size() >= 4)
             pc::ipx::writeBigEndian16(datagram.data() + 2, datagram.size());
+        const Endpoint from = sender(choice);
         if ((choice & 0x40) && datagram.size() >= pc::ipx::kHeaderSize)
-            pc::ipx::HeaderWriter(datagram.data()).setSourceNode(sender(choice).toNode());
+            pc::ipx::HeaderWriter(datagram.data()).setSourceNode(from.toNode());
+        if ((choice & 0x20) && datagram.size() >= pc::ipx::kHeaderSize)
+            pc::ipx::HeaderWriter(datagram.data())
+                .setDestinationNode(destination(datagram[pc::ipx::kDestinationNodeOffset]));
+        const bool allowed = pc::ipx::kLoopbackNetwork.contains(from.address);
+        if (allowed) heard[from.toNode()] = now;
 
         sent.clear();
-        relay.handle(sender(choice), datagram, now);
+        relay.handle(from, datagram, now);
         relay.expire(now);
 
+        const bool whole = pc::ipx::checkDatagram(datagram) == pc::ipx::DatagramFault::kNone;
+        if (!(allowed && whole) && !sent.empty()) std::abort();
         if (sent.size() > kSlots - 1) std::abort();
         std::map<std::uint32_t, std::size_t> copiesTo;
         for (const auto& [to, bytes] : sent) {
             if (!pc::ipx::kLoopbackNetwork.contains(to.address)) std::abort();
             if (bytes > datagram.size()) std::abort();
             if (++copiesTo[to.address] > kSlotsPerAddress) std::abort();
+            if (to != from && !maySendOn(datagram, from, to)) std::abort();
+            if (!heard.contains(to.toNode())) std::abort();
         }
         if (relay.stationCount() > kSlots) std::abort();
+        std::erase_if(heard, [&](const auto& entry) { return now - entry.second > options.idleLimit; });
+        if (relay.stationCount() > heard.size()) std::abort();
     }
     return 0;
 }
